When the main show message is composed, the result of one embedded query can spill into parts of the tip that do not belong to it. If a query returns text that happens to equal a later query of the tip, that returned text is itself replaced. A query that fails, and so should stay as written, is altered when a later query's text stands inside it. The outcome also depends on the order of the queries. Each query's result should appear only where that query stands in the tip, with results and failed queries left intact. A repeated query should still run once.

RunPieces takes the list of "{...}" pieces from the tip, runs each distinct one, and then calls text.replace(piece, PieceResult(session)). That call searches the whole of text, and text is no longer the tip after the first replacement: it is a mixture of the tip's own words, results already put in, and queries that have failed or are still waiting. The search cannot tell these apart, so it substitutes every occurrence of the same characters, wherever they came from. This is the cause of the problem.

The first consequence concerns results. PieceResult can return text through session.GetString(0), so it can contain braces. Suppose the tip is "{Select Item From Users Where ID=1}: {Select Count(*) From Users}", the stored Item is the text "{Select Count(*) From Users}", and the count is 5. The present code first gets "{Select Count(*) From Users}: {Select Count(*) From Users}", and the second replacement then turns both halves into 5, giving "5: 5". The right message is "{Select Count(*) From Users}: 5", because the first query returned that text. Such data is rare, but the message then shows something that the record does not hold.

The second consequence is likelier, because it only takes a mistyped brace. A piece runs from a "{" through the next "}", so it may contain another "{". In "{Selct {Select 1} {Select 1}" the first piece is "{Selct {Select 1}", which fails, and the second is "{Select 1}". Today the second replacement also reaches into the failed piece and the message becomes "{Selct 1 1". The header promises that a failing query stays in the text as written, so the message should be "{Selct {Select 1} 1". Leaving the piece intact also helps the person who has to find the typing mistake.

The same overlap makes the outcome depend on order. For "{Select 1} / {{Select 1}}" the pieces are "{Select 1}" and "{{Select 1}". The first replacement gives "1 / {1}", and the second then finds nothing to replace. With the two halves swapped, the present code gives "1} / 1". If each result goes only where its piece stands, the first tip gives "1 / 1}", which agrees with the swapped one. This assumes that PieceQuery drops every leading brace, as it probably does. It is a visible difference for tips with doubled braces, and I accept it because it follows from the same rule.

The remedy is to build the message from the untouched tip in one pass. QueryPieces already knows where each piece opens but discards that position, so I have it return the position together with the text. RunPieces then appends the tip's words up to the piece, appends what the piece shows, and continues after the piece. Nothing appended is ever searched again, so neither a result nor a failed query can be altered. Keeping text.replace and starting it from an offset would protect earlier output, but it could still match inside a later, longer piece, so I prefer explicit positions.

The present loop runs a repeated query once and relies on the global replacement to serve its other places. Without that replacement, the later places need the result again, so the set of finished pieces becomes a QHash from the piece to the text it shows. A piece for which QueryReadOnly returns 0 is stored as its own text. It therefore stays as written everywhere and is not run a second time. The key is the exact piece, as it is in the set today, so the number and the order of the queries do not change.

The edges of the tip need care. The words after the last piece have to be appended after the loop, and a tip without any piece then comes back whole through that same step. Two adjacent pieces simply have an empty stretch between them. An opening brace without a closing one yields no piece and stays among the ordinary words. RunPieces no longer modifies its argument, so it can take the text by const reference, and the call in Compose works as before.

Tests should pin down the three tips above, with a stored Item that contains the braces for the first one. A tip that repeats one query in two places should show the result in both, and a repeated failing query should stay unchanged in both. Ordinary tips, whose pieces do not overlap and whose results contain no piece, should give the same message as today.

@@ -7,11 +7,11 @@
 
 #include <boost/regex/icu.hpp>
 
-#include <QSet>
-#include <QStringList>
+#include <QHash>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +29,15 @@
   return word;
 }
 
+// A "{...}" piece, braces included, and the position where it starts.
+struct QueryPiece {
+  qsizetype start;
+  QString text;
+};
+
 // The "{...}" pieces of text in order: from each "{" through the next "}".
-QStringList QueryPieces(const QString &text) {
-  QStringList pieces;
+std::vector<QueryPiece> QueryPieces(const QString &text) {
+  std::vector<QueryPiece> pieces;
   qsizetype from = 0;
   for (;;) {
     const qsizetype open = text.indexOf(QLatin1Char('{'), from);
@@ -40,7 +46,7 @@
     const qsizetype close = text.indexOf(QLatin1Char('}'), open);
     if (close < 0)
       break;
-    pieces.append(text.mid(open, close - open + 1));
+    pieces.push_back({open, text.mid(open, close - open + 1)});
     from = close + 1;
   }
   return pieces;
@@ -70,20 +76,28 @@
   return session.GetString(0);
 }
 
-QString RunPieces(CDBVisiter &session, QString text) {
-  QSet<QString> done;
-  for (const QString &piece : QueryPieces(text)) {
-    // One run serves every place the same query stands.
-    if (done.contains(piece))
-      continue;
-    done.insert(piece);
-    // The tip comes with the file: a piece that would change anything is
-    // refused and stays as written, like one that fails.
-    if (session.QueryReadOnly(PieceQuery(piece)) == 0)
-      continue;
-    text.replace(piece, PieceResult(session));
+// The text with each piece replaced where it stands. The message is built
+// beside the text, so what a piece shows is never searched for other pieces.
+QString RunPieces(CDBVisiter &session, const QString &text) {
+  // What each piece shows: one run serves every place the same query stands.
+  QHash<QString, QString> shown;
+  QString message;
+  qsizetype from = 0;
+  for (const QueryPiece &piece : QueryPieces(text)) {
+    auto known = shown.constFind(piece.text);
+    if (known == shown.constEnd()) {
+      // The tip comes with the file: a piece that would change anything is
+      // refused and stays as written, like one that fails.
+      const bool found = session.QueryReadOnly(PieceQuery(piece.text)) != 0;
+      known = shown.insert(piece.text,
+                           found ? PieceResult(session) : piece.text);
+    }
+    message += text.mid(from, piece.start - from);
+    message += known.value();
+    from = piece.start + piece.text.size();
   }
-  return text;
+  message += text.mid(from);
+  return message;
 }
 
 // The message of tip; without a session the queries stay as written.
